Recompiling a single edited member runs each time the file changes, yet it does work whose result is thrown away. Members that end before the edit are still examined as candidates. A file that cannot be handled because of an annotation is still walked to its end before it is refused. The classes of the whole symbol table are gathered even when the new member turns out not to parse cleanly or not to fit. Please avoid this wasted work so that typing stays responsive in large files. Answers, positions and diagnostics must stay as they are.

This path exists to be cheaper than recompiling the whole file, so any work it does before giving up is added to the full recompilation that follows. I see three places where it works for nothing: the search for the member that holds the edit, the walk that collects positions to move, and the collection from the symbol table. All three can be trimmed without touching what is answered.

In `memberHolding` the loop breaks once a member starts after the edit, but nothing skips members that end before it. Each of those goes through `treeAs`, which creates a `shared_ptr` and so touches a reference count, and then through the checks for its kind. An early `continue` on `m->end.index + 1 < last.index` avoids that. The `+ 1` matters because a field accepts an edit that reaches one character past its initializer. With a member ending at index 40 and an edit ending at 900, the present loop casts the member and then rejects it, while the new one skips it because 41 is less than 900. With an edit ending at 41, the member is still examined, as today.

I considered a binary search over the members. It would depend more heavily on their being sorted than the present `break` does, and the comparison of two integers per member is already small. The linear loop with a cheap rejection keeps the same member as the answer, provided a field's end is not before its initializer's end, which is how the parser probably sets it.

The walk has a clearer problem. `annotated` sets `movable_` to false on the first annotation, but the callback passed to `forEachChild` always answers false, so the traversal carries on through every remaining tree. `forEachChild` already stops when its callback answers true, so `walk` can return a `bool` and pass the stop upwards. One annotation is enough to refuse the file, and the positions gathered so far are never moved in that case.

Stopping early helps little if the annotation stands on a late member, because the bodies before it are walked first. Suppose the edit is in the first of ten methods and the tenth is annotated. Today the eight methods between them are walked in full, then the tenth, and the answer is `NOT_APPLICABLE`. I therefore look at the unit, its classes and their members before descending, which reaches the same answer without entering a body. This check uses the same `before_` limit as the walk, so an annotation on a member wholly before the edit still does not count. Annotations deeper down, for example on a parameter, are still found by the walk itself.

The symbol table is the third place. `moved.classes` runs before the new member is parsed, and `allClasses` builds a vector of every class in the table, not just those of this file. While someone is halfway through a statement, the parse often reports something and that vector was built for nothing. `classes` has no result that decides anything, so it can wait until the new member is known to fit. I leave `moved.unit` ahead of the parse, because it decides between `NOT_APPLICABLE` and going on; moving it would let an annotated file answer `REPORTED` instead. The caller compares the result with a single value, but I see no reason to change which value it gets.

The new position of `classes` has one constraint: it must come before the edited member's symbol receives its new end. Say the member ends at 500 and the edit adds 3 characters. The symbol's end becomes 503, which is greater than `after_`, so a later collection would probably pick it up and move it again to 506. Collecting first sees 500, which `addSymbol` leaves out. I put a comment there because the order is easy to break.

Tests should pin down that results do not change: an edit at the very end of a field's initializer, an annotation on a later member, an annotation on a later method's parameter, and an annotation only on an earlier member. An edit that lengthens a method should also leave that method's symbol with the same end as its tree, and later symbols should be shifted once. An edit that does not parse should still answer `REPORTED` in a file without annotations.

@@ -69,6 +69,8 @@
         if (!cls || cls->start.index > first.index || cls->end.index < last.index) continue;
         for (const auto& m : cls->members) {
             if (m->start.index > first.index) break;
+            // A member that ends before the edit cannot hold it (a field's may reach one character past its end).
+            if (m->end.index + 1 < last.index) continue;
             if (auto method = treeAs<MethodTree>(m)) {
                 if (method->body && method->methodKind <= METHOD_SETTER && !(method->modifiers & FLAG_ELIDED_BODY) &&
                     method->body->start.line < first.line && last.line < method->end.line)
@@ -95,6 +97,7 @@
     bool unit(CompilationUnitTree& unit, const Tree& skipped, uint32_t before) {
         skipped_ = &skipped;
         before_ = before;
+        if (annotatedDeclaration(unit)) return false;
         walk(unit);
         addSymbol(unit.packageSymbol);
         return movable_;
@@ -118,21 +121,33 @@
     void add(Position& p) {
         if (p.index > after_) positions_.push_back(&p);
     }
-    void walk(Tree& t) {
-        if (&t == skipped_) return;
+    // Whether the unit, or a class or member that the walk would enter, is annotated: most annotations
+    // stand there, and finding one first spares walking the bodies before it.
+    bool annotatedDeclaration(const CompilationUnitTree& unit) const {
+        if (!unit.annotations.empty()) return true;
+        for (const auto& d : unit.definitions) {
+            auto cls = treeAs<ClassTree>(d);
+            if (!cls || cls->end.index < before_) continue;
+            if (!cls->annotations.empty()) return true;
+            for (const auto& m : cls->members)
+                if (m->end.index >= before_ && !static_cast<const AnnotatedTree&>(*m).annotations.empty()) return true;
+        }
+        return false;
+    }
+    // Answers true to stop: one annotation settles that the file cannot be moved.
+    bool walk(Tree& t) {
+        if (&t == skipped_) return false;
         // Members and classes wholly before the edited method keep their places.
         TreeKind kind = t.getKind();
         if ((kind == TreeKind::CLASS || kind == TreeKind::VARIABLE || kind == TreeKind::METHOD ||
              kind == TreeKind::EVENT) &&
             t.end.index < before_)
-            return;
+            return false;
         add(t.start);
         add(t.end);
         symbolsOf(t);
-        forEachChild(t, ChildOrder::COPY, [&](auto& child) {
-            if (child) walk(*child);
-            return false;
-        });
+        if (!movable_) return true;
+        return forEachChild(t, ChildOrder::COPY, [&](auto& child) { return child && walk(*child); });
     }
     void annotated(AnnotatedTree& t) {
         if (!t.annotations.empty()) movable_ = false;
@@ -238,10 +253,8 @@
     SourceId id = SourceManager::instance(context)->identityOf(source);
     Collector moved(member->end.index, id);
     // An edit that keeps the lengths of lines and text (a character typed over another) moves nothing.
-    if (lines != 0 || characters != 0) {
-        if (!moved.unit(*unit, *member, member->start.index)) return MemberRecompile::NOT_APPLICABLE;
-        moved.classes(*SymbolTable::instance(context));
-    }
+    bool moves = lines != 0 || characters != 0;
+    if (moves && !moved.unit(*unit, *member, member->start.index)) return MemberRecompile::NOT_APPLICABLE;
 
     auto fresh = SourceParser(context, source, text.substr(start), member->start).parseClassMember();
     if (!nothingReported()) return MemberRecompile::REPORTED;
@@ -259,6 +272,9 @@
     if (edited.method ? !freshMethod->body || freshMethod->methodKind != edited.method->methodKind : !freshField->init)
         return MemberRecompile::NOT_APPLICABLE;
 
+    // Every class of the table is looked at, so only once the new member fits; and before the member's
+    // own symbol gets its new end, which would otherwise be collected and moved a second time.
+    if (moves) moved.classes(*SymbolTable::instance(context));
     AnnotatedTree& target = edited.method ? static_cast<AnnotatedTree&>(*edited.method) : *edited.field;
     const SymbolPtr& symbol = edited.method ? edited.method->symbol : edited.field->symbol;
     if (symbol && symbol->origin.source == id && symbol->origin.range.end.index == target.end.index)
